Form file reader: the rule for reading a run of digits is written out several times. The index after a class name, the hexadecimal and decimal parts of a number, and the character code after "#" each have their own loop, with their own bounds test and their own cast to unsigned char. Whoever touches one of them has to compare the others to see whether they differ on purpose. Please have these places share one rule for what a digit is and where a run stops. Accepted input, the nine-digit cap on an index and the error messages must stay as they are.

The reader scans digits in four separately written loops. In the index code the loop tests the end of the text, calls `std::isdigit` through an `unsigned char` cast and stops after nine digits. In `ReadNumber` there is one loop for the digits after "$" and another inside the local lambda `digits`. In `ReadString` the loop condition chooses between `std::isxdigit` and `std::isdigit` according to `hex`. All four ask the same question of the character at `pos_`, and three of them do nothing else but advance over it.

The cost is in reading and maintenance, since I see no wrong result in any of the loops. The bounds test and the cast both matter: without the first, the code reads past the view, and without the second, a byte above 127 may reach a `<cctype>` function as a negative value. At present each loop has to get both right by itself. The check for an empty run also comes in two forms: a comparison of `pos_` with a saved position, and the boolean result of the lambda.

The lambda already has the right shape, because it moves over the run and tells whether there was at least one digit. I therefore turn it into a member, `SkipDigits`, with a `hex` argument and an optional limit. The test of a single character becomes a second member, `AtDigit`. That split is needed because the loop in `ReadString` computes the character code while it advances, so it can share the test but not the whole loop. Scanning the run first and converting it afterwards would also work, but it would restructure the conversion for no gain.

Returning the digits as a string is another option, but `ReadNumber` takes its text from `start`, which includes the sign and the "$", so such a string would be of no use there. For the index, `start` stays as well, because the call to `std::stoi` still cuts out its digits with it. A plain boolean result fits each of the callers that skip a run.

The limit needs care. For the index `[1234567890]`, the present loop stops when `pos_ - start` reaches 9, so it has read 123456789 and leaves the 0 for `Expect` to refuse. With `SkipDigits(false, 9)`, the condition `pos_ - from < most` is false at the same position, so the same nine digits are taken and the same 0 is left. For the other calls `most` defaults to `std::string_view::npos`, which no run in a real text can reach.

Numbers keep their results too. For `$1F`, the present code steps over the "$", moves past `1` and `F`, and stores the text `$1F` as an Integer; `SkipDigits(true)` advances over the same two characters. For `1e`, the lambda returns false after the "e" and the reader fails with "expected an exponent", and `SkipDigits(false)` returns false at the same position. A number such as `1.` must remain a Float, so the call after the dot goes on ignoring its result, as the comment above it explains.

Neither new member may skip blanks. If `AtDigit` went through a function that does, `1 2` in a list would probably be read as one number instead of two items. I state this in a comment beside them, because a reader might otherwise expect them to skip blanks first. `AtDigit` also returns false at the end of the text, so a "$" as the last character still ends in "expected hexadecimal digits" and not in a read out of bounds.

The existing tests compare a tree with one read back from its written form, and a fuzz target makes the same comparison, so they should notice a scan that stops too early or too late. Useful direct cases are an index of nine digits and one of ten, `$1F` and a bare `$`, `1.` and `1e`, and the codes `#13` and `#$1F`. For the refused inputs a test should pin the message as well, since each caller keeps its own `Fail` text.

@@ -119,6 +119,24 @@
         }
         return std::string(s_.substr(start, pos_ - start));
     }
+    // Tells whether a digit stands at `pos_`, a hexadecimal one if `hex` is set. Neither this nor
+    // SkipDigits skips blanks, so "1 2" stays two numbers.
+    bool AtDigit(bool hex) const {
+        if (pos_ >= s_.size()) {
+            return false;
+        }
+        const auto c = static_cast<unsigned char>(s_[pos_]);
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    }
+    // Moves past a run of digits, `most` of them at the utmost, and tells whether there was at
+    // least one.
+    bool SkipDigits(bool hex, std::size_t most = std::string_view::npos) {
+        const std::size_t from = pos_;
+        while (pos_ - from < most && AtDigit(hex)) {
+            ++pos_;
+        }
+        return pos_ > from;
+    }
     // A keyword at the current position (whole word, letter case ignored).
     bool AtWord(std::string_view word) {
         // Only looks: the blanks are skipped but the word stays unread, so callers move `pos_`
@@ -173,11 +191,7 @@
             const std::size_t start = pos_;
             // At most nine digits are taken, so the largest index is 999999999 and std::stoi
             // cannot overflow an int. A tenth digit is left for Expect, which refuses it.
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) &&
-                   pos_ - start < 9) {
-                ++pos_;
-            }
-            if (pos_ == start) {
+            if (!SkipDigits(false, 9)) {
                 Fail("expected an index");
             }
             obj->Index = std::stoi(std::string(s_.substr(start, pos_ - start)));
@@ -340,26 +354,14 @@
         // Text.
         if (pos_ < s_.size() && s_[pos_] == '$') {
             ++pos_;
-            const std::size_t digits = pos_;
-            while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
-                ++pos_;
-            }
-            if (pos_ == digits) {
+            if (!SkipDigits(true)) {
                 Fail("expected hexadecimal digits");
             }
             v.Kind = TFormValue::TKind::Integer;
             v.Text = std::string(s_.substr(start, pos_ - start));
             return;
         }
-        // Moves past a run of digits and tells whether there was at least one.
-        auto digits = [&] {
-            const std::size_t from = pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-                ++pos_;
-            }
-            return pos_ > from;
-        };
-        if (!digits()) {
+        if (!SkipDigits(false)) {
             Fail("expected a number");
         }
         v.Kind = TFormValue::TKind::Integer;
@@ -367,7 +369,7 @@
             ++pos_;
             // The result is ignored on purpose of the grammar read here: "1." without a fraction
             // is accepted as a Float, whereas an "e" without digits is refused below.
-            digits();
+            SkipDigits(false);
             v.Kind = TFormValue::TKind::Float;
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
@@ -375,7 +377,7 @@
             if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) {
                 ++pos_;
             }
-            if (!digits()) {
+            if (!SkipDigits(false)) {
                 Fail("expected an exponent");
             }
             v.Kind = TFormValue::TKind::Float;
@@ -418,9 +420,7 @@
                 const bool hex = pos_ < s_.size() && s_[pos_] == '$';
                 pos_ += hex ? 1 : 0;
                 const std::size_t start = pos_;
-                while (pos_ < s_.size() &&
-                       (hex ? std::isxdigit(static_cast<unsigned char>(s_[pos_]))
-                            : std::isdigit(static_cast<unsigned char>(s_[pos_])))) {
+                while (AtDigit(hex)) {
                     // Turns a digit into its value; for hexadecimal letters 'a' or 'A' gives 10
                     // and 'f' or 'F' gives 15.
                     const int d =
